The mapImages benchmark times and checks only the prefix and equals styles, at a single size of 10,000 rows and images. The contains, suffix and regex styles go through the same indexed lookup, yet nobody can see here whether it pays off for them or agrees with the plain walk. Please cover all five styles that compare a key with an image's name, at a small size too, and keep regex affordable. Timings and check lines should name the style and size. The startup check should also fail if a case maps no image or every image.

The program compares the indexed lookup with PlainWalkSource, which walks the whole table, but it does so for two styles only. Both BENCHMARK registrations pass Style::prefix and Style::equals, and the loop in main that calls sameResults names the same two. MatchingStyle has three more values that compare a key with an image's name: contains, suffix and regex. A mistake in the index for one of those, or a case where it saves nothing, goes unnoticed here.

The size is fixed as well. rowCount and imageCount are constants of 10,000, and makeTable and makeImages read them directly. The benchmark therefore gives one point per style and says nothing about how the two lookups grow. It also makes regex hard to add, because the plain walk at that size makes 100 million comparisons, and matching a pattern probably costs far more than comparing two texts.

So style and size belong together as one case. I put them in a small struct and keep one constexpr array of cases that both the benchmark registration and the startup check read. If there were two lists, somebody could add a timing without its check, which is the situation I want to rule out. The array holds all five styles at 1,000 and the four styles other than regex at 10,000. Regex at 1,000 makes one million comparisons in a plain walk, and its figure can still be set against the other styles at that size.

I considered looping over allMatchingStyles, which the matching style header already offers. It gives the styles but not the sizes, so regex would need an exception in two places. Writing the nine cases out is longer, but it shows at a glance what runs. The path style is not among them on purpose: it compares file paths rather than names, so keys such as SHOOT26_00123 would not be meaningful for it.

The image names are the less obvious part. At present every name that isn't a bare key gets _v1 or _v2 at its end. That suits prefix, and it gives equals its misses. Suffix would find only the bare third of the names, and contains would never see a key in the middle of a name. Adding the styles to the list alone would give figures for a lopsided load.

Take i = 4, for which r is 28 and the key is SHOOT28_00028. The present lines always give the name SHOOT28_00028_v1. Under the new lines prefix and equals keep exactly that name, suffix gets v1_SHOOT28_00028, and contains and regex get v1_SHOOT28_00028_edit. Since i % 3 is 0 for a third of the images, those keep the bare key under each style.

I could instead have mixed all the name forms into one list for every style. That would change the share of hits for prefix and equals, and their 10,000 figures could no longer be compared with earlier runs. Choosing the form by style leaves those two loads as they are.

The misses need the same care. Today r runs to rowCount + 500, and the comment explains that 10,500 is 7 × 1,500. A fixed margin of 500 at size 1,000 would give a different pattern, with every r distinct and a third of the range outside the table. With a margin of size / 20, size 10,000 still gets 500, and size 1,000 gets 50, so the divisor is 1,050, or 7 × 150. The repetition of keys and the share of misses then stay nearly the same at both sizes.

As an example of a miss, i = 1450 at size 10,000 gives r = 10,150, as the present comment says, and no row has that number. At size 1,000, i = 145 gives r = 1,015, which is past the last row, 999. Each size therefore has images that map to nothing, whatever the style.

The startup check has a gap that matters more once there are more styles. sameResults compares two result lists, and two empty lists are equal. If the names did not fit a style, the check would print yes without comparing a single row. I let the function return the number of images mapped, or nothing when the results differ, and main then requires that number to be above zero and below the size. The comparison itself stays position by position.

That extra condition is safe to demand for each case. The bare names are equal to a key whenever r lies inside the table, so some images should match under any of the five styles. Names whose r lies past the table contain no existing key, so some must miss. I don't assert an exact count, because for regex it depends on whether the pattern has to match the whole name, and that is still to be checked in the source.

The output has to identify a case. The present message prints the style as a number, which would appear twice once there are two sizes. I print the style's name and the size instead, set the same name as the benchmark's label, and name the two arguments style and size. This changes the benchmark names, so a filter written for the old form, such as one ending in /2, has to be adapted.

For the registration I use Apply with a generic lambda, so that both benchmarks receive the same cases without repeating nine lines. The auto* parameter avoids spelling Google Benchmark's internal type name. The lambda and the array are both constexpr, so they are ready when the static registration runs. The iteration counts remain three for the indexed lookup and one for the plain walk.

The price is a longer run, since the startup check now performs the plain walk at 10,000 for four styles instead of two, before any timing starts. I accept that, because a timing of a lookup that gives wrong answers is worth nothing. What the check should pin down is, for each of the nine cases, that both sources agree on every mapped image and that the case holds both hits and misses. The program still exits with 1 as soon as one case fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mapImages over 10,000 image URLs against a 10,000-row table, timed both
-// through the source's indexed lookup and through the plain walk of the
-// whole table for every image. Both must give identical results.
+// mapImages over as many image URLs as the table has rows, for every style
+// that compares a key with an image's name, timed both through the source's
+// indexed lookup and through the plain walk of the whole table for every
+// image. Both must give identical results.
 #include "mapping/metadataassignment.h"
 #include "sources/filenamedatasource.h"
 
@@ -9,19 +10,50 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace qb;
 using Style = FileNameDataSource::MatchingStyle;
 
 namespace {
 
-// The images reach 500 rows past the table, so some of them find no row.
-constexpr int rowCount = 10'000;
-constexpr int imageCount = 10'000;
-
-MetadataTable makeTable()
+// One run: a matching style, and the number of rows, which is also the number of images.
+struct Case {
+    Style style;
+    int size;
+};
+
+// Both the benchmarks and the check before them go through this list. The plain walk compares
+// size × size pairs, so regex, the dearest comparison, stays at the small size.
+constexpr Case cases[] = {
+    {Style::prefix, 1'000},    {Style::equals, 1'000},  {Style::suffix, 1'000},
+    {Style::contains, 1'000},  {Style::regex, 1'000},   {Style::prefix, 10'000},
+    {Style::equals, 10'000},   {Style::suffix, 10'000}, {Style::contains, 10'000},
+};
+
+const char* styleName(Style style)
+{
+    switch (style) {
+    case Style::contains:
+        return "contains";
+    case Style::equals:
+        return "equals";
+    case Style::prefix:
+        return "prefix";
+    case Style::regex:
+        return "regex";
+    case Style::suffix:
+        return "suffix";
+    case Style::path:
+        return "path";
+    }
+    return "unknown";
+}
+
+MetadataTable makeTable(int size)
 {
     MetadataTable table;
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r = 0; r < size; ++r) {
         // The key joins r % 97 with r padded to five digits; r = 123 gives SHOOT26_00123.
         const QString key =
             QStringLiteral("SHOOT%1_%2").arg(r % 97).arg(r, 5, 10, QLatin1Char('0'));
@@ -32,21 +64,35 @@
     return table;
 }
 
-QList<QUrl> makeImages()
+// The name of image i. For i % 3 == 0 it is the bare key. The rest extend the key where the style
+// allows more text: in front for suffix, on both sides for contains and regex, else at the end, so
+// i = 4 gives key + "_v1" under prefix. Under equals the extended names are misses.
+QString nameFor(Style style, const QString& key, int i)
+{
+    const int version = i % 3;
+    if (version == 0)
+        return key;
+    if (style == Style::suffix)
+        return QStringLiteral("v%1_").arg(version) + key;
+    if (style == Style::contains || style == Style::regex)
+        return QStringLiteral("v%1_").arg(version) + key + QStringLiteral("_edit");
+    return key + QStringLiteral("_v%1").arg(version);
+}
+
+QList<QUrl> makeImages(Style style, int size)
 {
     // A third of the names equal a key, the rest extend one, and some match
     // no row at all, so that every style has work and misses.
     QList<QUrl> urls;
-    for (int i = 0; i < imageCount; ++i) {
-        // 10,500 is 7 × 1,500, so r = 7 × (i mod 1500). Only every seventh row is ever named, and
-        // images i and i + 1500 share a key. Values of r from 10,000 up, such as 10,150 for i =
-        // 1450, match no row.
-        const int r = (i * 7) % (rowCount + 500);
+    for (int i = 0; i < size; ++i) {
+        // The images reach a twentieth past the table. At size 10,000 the divisor 10,500 is
+        // 7 × 1,500, so r = 7 × (i mod 1500). Only every seventh row is ever named, and images i
+        // and i + 1500 share a key. Values of r from 10,000 up, such as 10,150 for i = 1450, match
+        // no row. Size 1,000 has the same shape, with 1,050 = 7 × 150.
+        const int r = (i * 7) % (size + size / 20);
         const QString key =
             QStringLiteral("SHOOT%1_%2").arg(r % 97).arg(r, 5, 10, QLatin1Char('0'));
-        // Names for i % 3 == 0 are the bare key. The rest add _v1 or _v2, so i = 4 gives key +
-        // "_v1".
-        const QString name = i % 3 == 0 ? key : key + QStringLiteral("_v%1").arg(i % 3);
+        const QString name = nameFor(style, key, i);
         urls << QUrl::fromLocalFile(QStringLiteral("/Volumes/Capture/Day1/") + name +
                                     QStringLiteral(".CR3"));
     }
@@ -79,11 +125,11 @@
 template <class Source>
 void runMapImages(benchmark::State& state)
 {
-    // The benchmark argument carries the matching style as an int.
-    const Style style = static_cast<Style>(state.range(0));
-    Source source(makeTable());
-    source.setMatchingStyle(style);
-    const URLListProvider provider(makeImages());
+    // The benchmark arguments carry the matching style as an int, then the size.
+    const Case c{static_cast<Style>(state.range(0)), static_cast<int>(state.range(1))};
+    Source source(makeTable(c.size));
+    source.setMatchingStyle(c.style);
+    const URLListProvider provider(makeImages(c.style, c.size));
     const auto mappings = makeMappings();
     std::size_t mapped = 0;
     // The source, provider and mappings are built before the loop, so only mapImages is timed.
@@ -94,6 +140,7 @@
     }
     // The counter reports the number of images mapped in the last iteration.
     state.counters["mapped"] = double(mapped);
+    state.SetLabel(styleName(c.style));
 }
 
 void indexed(benchmark::State& state)
@@ -105,49 +152,55 @@
     runMapImages<PlainWalkSource>(state);
 }
 
-// Results must match position by position, so a difference in order also counts as a mismatch.
-bool sameResults(Style style)
-{
-    FileNameDataSource fast(makeTable());
-    PlainWalkSource plain(makeTable());
-    fast.setMatchingStyle(style);
-    plain.setMatchingStyle(style);
-    const URLListProvider provider(makeImages());
+// The number of images mapped, or nothing when the two lookups differ. Results must match position
+// by position, so a difference in order also counts as a mismatch.
+std::optional<std::size_t> mappedAlike(const Case& c)
+{
+    FileNameDataSource fast(makeTable(c.size));
+    PlainWalkSource plain(makeTable(c.size));
+    fast.setMatchingStyle(c.style);
+    plain.setMatchingStyle(c.style);
+    const URLListProvider provider(makeImages(c.style, c.size));
     const ExifImages a = mapImages(provider, fast, makeMappings());
     const ExifImages b = mapImages(provider, plain, makeMappings());
     if (a.size() != b.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i]->metadata != b[i]->metadata)
-            return false;
-    }
-    return true;
-}
+            return std::nullopt;
+    }
+    return a.size();
+}
+
+// Gives a benchmark one run per case.
+constexpr auto everyCase = [](auto* bench) {
+    bench->ArgNames({"style", "size"});
+    for (const Case& c : cases)
+        bench->Args({int(c.style), c.size});
+};
 
 } // namespace
 
-BENCHMARK(indexed)
-    ->Arg(int(Style::prefix))
-    ->Arg(int(Style::equals))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-// One iteration is enough for the plain walk, since it scans all 10,000 rows for each of the
-// 10,000 images.
-BENCHMARK(plainWalk)
-    ->Arg(int(Style::prefix))
-    ->Arg(int(Style::equals))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(indexed)->Apply(everyCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration is enough for the plain walk, since it scans every row for each of the images.
+BENCHMARK(plainWalk)->Apply(everyCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // If either style gives different results, the program exits with 1 before any benchmark runs.
-    for (Style style : {Style::prefix, Style::equals}) {
-        const bool same = sameResults(style);
-        std::printf("identical results, style %d: %s\n", int(style), same ? "yes" : "NO");
-        if (!same)
+    // If any case gives different results, the program exits with 1 before any benchmark runs.
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> mapped = mappedAlike(c);
+        std::printf("identical results, style %s, size %d: %s\n", styleName(c.style), c.size,
+                    mapped ? "yes" : "NO");
+        if (!mapped)
             return 1;
+        // Without both hits and misses, the agreement would say little about the style.
+        if (*mapped == 0 || *mapped == std::size_t(c.size)) {
+            std::printf("style %s, size %d: %zu images mapped, expected some but not all\n",
+                        styleName(c.style), c.size, *mapped);
+            return 1;
+        }
     }
     // Initialize reads Google Benchmark's own flags from argv.
     benchmark::Initialize(&argc, argv);
